The state tests for the VU meter barely cover unusable input. Text without a number is checked for hold, trim and latency in one spelling each and for active not at all, and a number beyond the float range is checked only for trim. Nothing pins down what such a hold mode does to the captured infinity hold, whether non-finite host values stay out of the saved chunk, or whether stray attributes can reach the process-wide settings. Please cover these cases, and check that what each odd restore leaves behind can be saved and restored again. Meter behaviour must stay as it is.

The table of attribute cases is where odd input to a restore is checked, and its coverage is thin. The "garbage" row gives trim the text "abc", hold the text "nan" and latency the text "inf", so each of those parameters meets one spelling. Active is not in that row, and its expected value there is the kept 1.0. The "huge" row tries 1e300 on trim only.

That matters because two different outcomes are possible for a value that cannot be used. The comments in the table say that such text reads as 0, whereas a missing attribute keeps the present value. If active="nan" were ever treated as missing, active would stay at 1.0 and the present rows would all still pass. A row that names active and expects 0.0 tells the two outcomes apart.

I therefore add four rows that give all four parameters the same text: "abc", "nan", "inf" and "-inf". Each expects 0.0 for hold, trim, active and latency, with the track name "Kept" and size 1 untouched. The negative infinity is worth its own row because a check on the upper end alone would miss it. One shared text per row also makes a failure easy to read, since the trace names the spelling and the failing expectation names the parameter.

For finite numbers outside the float range I add one row with 1e300 for hold and latency, and one with -1e300 for trim. The first expects hold 0.0 and latency 0.0 while trim stays at 0.75 and active at 1.0. The second expects trim 0.0 and leaves the others at 1.0, 1.0 and 0.5. I do not add finite values such as -1 or 2, because the processor deliberately passes values outside 0 to 1 through its formulas without clamping, and that is a question of units and not of unusable input.

The loop body currently ends by checking that the trim gain is finite. That is a good check on the audio side, but it does not show that the instance can still produce a usable state. A restore that accepted "nan" in some internal form could poison the next save. I therefore save the instance after every case, restore that chunk into a new instance and compare all parameters, the track name and the size flag. For the "-inf everywhere" row this means that the second instance must also show trim 0.0, which differs from the 0.5 that a new instance starts with.

I put this second restore inside the existing loop instead of writing a separate test, because the table already contains the interesting inputs. Every row then gets it, including the older ones with only a trim or with an empty track name. The size comparison uses the expected size of the row, so a size of 1 has to survive the save as well as the first restore.

The infinity hold needs its own attention, since it is state that the chunk does not carry. The present test restores hold 0.5, which keeps the captured value, and hold 0, which resets it to -0.05. It does not try a chunk that says nothing about the hold. I add two such chunks between those steps: one with only trim="0.25", and one whose text is "this is not a state". After both, the hold text must still be "Infinity" and the captured value must equal held exactly.

The opposite case is a hold attribute that is present but has no usable number. Since it reads as 0, it selects "Off", and the captured value must be forgotten. Hold "nan" restored over a captured maximum therefore has to give the text "Off" and an infinity hold of -0.05. A result that showed "Off" while the old maximum survived would be inconsistent, and the table of attribute cases cannot notice it because it does not look at the infinity hold.

This case gets a separate test that builds a new processor for each spelling. I considered continuing in the existing test after the switch to "Off", but that would require capturing a second maximum from needles that have just been restarted, and the result would depend on details of the restart. Repeating the short setup makes each spelling independent. The assertion that the captured value is above 0.0 ensures that there is something to forget before the restore.

Unusable values can also come straight from the host. The processor's setParameter returns early for a value that is not finite, so NaN and both infinities should leave no trace in a saved chunk. The new test sets all four parameters to usable values and saves the instance. It then sends each non-finite value to each parameter and compares the saved bytes after every call. Comparing the whole chunk is stricter than reading back one parameter, because it also shows that no neighbouring value moved.

The settings test shows that a saved chunk holds no text containing "vu" and that restoring it leaves the integration time at "53ms". It does not show what happens when a hand-made chunk carries attributes that look like settings. I restore one with vutype, integration and backlight next to trim="0.25", and compare the texts of settings 5 to 12 before and after. The check that trim becomes 0.25 is needed, because otherwise a chunk that was rejected as a whole would pass for the wrong reason.

All of this rests on behaviour that the processor should already have, so only tests change. The new code needs the limits header for the non-finite floats, and I include the cmath header too because the file calls std::isfinite directly. One assumption remains to be checked by running the suite: the restore probably reads all four parameters through the same path, which is why I expect active to treat "abc", "nan" and the infinities just as the other three do.

@@ -5,6 +5,8 @@
 #include "KelsoSettings.h"
 #include "StateChunkChecks.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 using namespace vyrkelsom;
@@ -92,8 +94,19 @@
         { "no signature, no size", "<VYRKELSOMsettings hold=\"0\"/>", 0.0f, 0.75f, 1.0f, 0.5f, "Kept", 1 },
         // Text without a number reads as 0; "nan" and "inf" are no numbers here.
         { "garbage", "<VYRKELSOMsettings trim=\"abc\" hold=\"nan\" latency=\"inf\"/>", 0.0f, 0.0f, 1.0f, 0.0f, "Kept", 1 },
+        { "abc everywhere", "<VYRKELSOMsettings hold=\"abc\" trim=\"abc\" active=\"abc\" latency=\"abc\"/>",
+          0.0f, 0.0f, 0.0f, 0.0f, "Kept", 1 },
+        { "nan everywhere", "<VYRKELSOMsettings hold=\"nan\" trim=\"nan\" active=\"nan\" latency=\"nan\"/>",
+          0.0f, 0.0f, 0.0f, 0.0f, "Kept", 1 },
+        { "inf everywhere", "<VYRKELSOMsettings hold=\"inf\" trim=\"inf\" active=\"inf\" latency=\"inf\"/>",
+          0.0f, 0.0f, 0.0f, 0.0f, "Kept", 1 },
+        { "-inf everywhere", "<VYRKELSOMsettings hold=\"-inf\" trim=\"-inf\" active=\"-inf\" latency=\"-inf\"/>",
+          0.0f, 0.0f, 0.0f, 0.0f, "Kept", 1 },
         // A number beyond the float range is no value either.
         { "huge", "<VYRKELSOMsettings trim=\"1e300\"/>", 1.0f, 0.0f, 1.0f, 0.5f, "Kept", 1 },
+        { "huge negative", "<VYRKELSOMsettings trim=\"-1e300\"/>", 1.0f, 0.0f, 1.0f, 0.5f, "Kept", 1 },
+        { "huge hold and latency", "<VYRKELSOMsettings hold=\"1e300\" latency=\"1e300\"/>",
+          0.0f, 0.75f, 1.0f, 0.0f, "Kept", 1 },
         // The window has two sizes.
         { "size 7", "<VYRKELSOMsettings size=\"7\"/>", 1.0f, 0.75f, 1.0f, 0.5f, "Kept", 1 },
         { "size -1", "<VYRKELSOMsettings size=\"-1\"/>", 1.0f, 0.75f, 1.0f, 0.5f, "Kept", 1 },
@@ -122,6 +135,16 @@
         // The gain derived from trim stays finite for every case, including text that reads as no
         // number.
         EXPECT_TRUE(std::isfinite(p.getTrimTargetGain()));
+        // What the restore left is itself a sound state: saved and restored into a new instance, it
+        // gives the same values again.
+        juce::MemoryBlock saved;
+        p.getStateInformation(saved);
+        VyrKelsoMAudioProcessor q;
+        restoreState(q, saved);
+        for (int i = 0; i < VyrKelsoMAudioProcessor::numParameters; ++i)
+            EXPECT_EQ(parameter(q, i), parameter(p, i)) << i;
+        EXPECT_EQ(q.getSignature(), p.getSignature());
+        EXPECT_EQ(q.getSizeFlag().load(), c.size);
     }
 }
 
@@ -141,9 +164,56 @@
     EXPECT_EQ(p.getSettingText(0), "Infinity");
     // Restoring hold mode Infinity keeps the captured value; restoring Off resets it to -0.05.
     EXPECT_EQ(p.getInfinityHold(), held);
+    // A chunk without a hold mode, or one that is no state, leaves the captured value alone too.
+    for (const char* text : { "<VYRKELSOMsettings trim=\"0.25\"/>", "this is not a state" })
+    {
+        SCOPED_TRACE(text);
+        restoreState(p, chunkOf(text));
+        EXPECT_EQ(p.getSettingText(0), "Infinity");
+        EXPECT_EQ(p.getInfinityHold(), held);
+    }
     restoreState(p, chunkOf("<VYRKELSOMsettings hold=\"0\"/>"));
     EXPECT_EQ(p.getSettingText(0), "Off");
     EXPECT_EQ(p.getInfinityHold(), -0.05);
+}
+
+// A hold mode that is present but has no usable number reads as 0, which is Off.
+TEST_F(KelsoState, AHoldModeWithoutAUsableNumberForgetsTheInfinityHold)
+{
+    for (const char* hold : { "abc", "nan", "inf", "1e300" })
+    {
+        SCOPED_TRACE(hold);
+        VyrKelsoMAudioProcessor p;
+        configure(p, 2, 2, 44100.0, 441);
+        setParameter(p, 0, 0.5f);
+        auto audio = sine(2, 4410, 1000.0, 44100.0, 0.2);
+        process(p, audio, { 441 });
+        p.getDisplayHold(0.0f);
+        ASSERT_GT(p.getInfinityHold(), 0.0);
+        restoreState(p, chunkOf("<VYRKELSOMsettings hold=\"" + std::string(hold) + "\"/>"));
+        EXPECT_EQ(p.getSettingText(0), "Off");
+        EXPECT_EQ(p.getInfinityHold(), -0.05);
+    }
+}
+
+TEST_F(KelsoState, HostValuesThatAreNotFiniteAreNeverSaved)
+{
+    VyrKelsoMAudioProcessor p;
+    setParameter(p, 0, 1.0f);
+    setParameter(p, 1, 0.123f);
+    setParameter(p, 2, 0.6f);
+    setParameter(p, 3, 1.0f);
+    juce::MemoryBlock before;
+    p.getStateInformation(before);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float odd : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        for (int i = 0; i < VyrKelsoMAudioProcessor::numParameters; ++i)
+        {
+            setParameter(p, i, odd);
+            juce::MemoryBlock after;
+            p.getStateInformation(after);
+            EXPECT_EQ(chunkText(after), chunkText(before)) << odd << " for parameter " << i;
+        }
 }
 
 TEST_F(KelsoState, TheSettingsAreNeverPartOfTheState)
@@ -159,5 +229,14 @@
     // no text containing "vu".
     EXPECT_EQ(p.getSettingText(7), "53ms");
     EXPECT_EQ(chunkText(block).find("vu"), std::string::npos);
+    // Stray attributes that look like settings change none of them, though the trim beside them is
+    // restored.
+    std::vector<juce::String> before;
+    for (int i = 5; i <= 12; ++i)
+        before.push_back(p.getSettingText(i));
+    restoreState(p, chunkOf("<VYRKELSOMsettings vutype=\"1\" integration=\"1\" backlight=\"1\" trim=\"0.25\"/>"));
+    EXPECT_EQ(parameter(p, 2), 0.25f);
+    for (int i = 5; i <= 12; ++i)
+        EXPECT_EQ(p.getSettingText(i), before[(size_t) (i - 5)]) << i;
 }
 } // namespace
